When one of the NAME field tests fails, the output is hard to use. A wrong 64-bit NAME is reported in decimal although the tests state NAMEs in hexadecimal, so nobody can see which bits are off. A wrong set of fields is reported as a dump of raw bytes without field names. Failures on a whole NAME should show both values as full-width hexadecimal. Failures on a whole set of fields should name each field that differs, with its actual and expected value. The test for clearing should also say which field was left set. The existing checks must stay as strict as they are.

The tests compare two kinds of values, and GoogleTest prints both badly for this subject. A `std::uint64_t` is printed in decimal, while the cases are written as hexadecimal literals because the layout is about bit positions. A `NameFields` declares no stream operator in its header, so GoogleTest falls back to printing the object's bytes. The checks themselves are sound. What is missing is a failure text that leads to the wrong field.

Take the own NAME, whose expected value is 0x8000810000000100. Suppose `NameValue` placed the function one bit too high, at bit 41. Under the present lines the failure compares 9223655710854742272 with 9223513873854759168, and I would have to convert both numbers before I learn anything. With hexadecimal output the same failure compares 0x8001020000000100 with 0x8000810000000100, and the shifted 0x81 is visible at once.

The reading test has the same problem in another form. Suppose `NameFields::Of` took nine bits for the function instead of eight. The all-ones NAME would then give a function of 511 where 255 is expected. Today that shows up as two 36-byte dumps that differ in a single byte, and the reader has to count offsets to find the member. The new failure text says "function is 511, expected 255" and mentions no other field, because the other eight agree.

For the NAME I add a small `Hex` helper that writes "0x" and sixteen zero-padded uppercase digits, and I compare the two strings with `EXPECT_EQ`. The width is fixed and every `std::uint64_t` fits in sixteen digits, so the strings are equal exactly when the numbers are equal, and the check loses no strictness. The padding also matters for reading: both values line up digit by digit, even when the upper bits are zero. I could instead keep the numeric comparison and append the hexadecimal text as a message, but then each failure would carry the decimal noise as well.

For the fields I add `SameFields`, which returns a `testing::AssertionResult`. It decides by the existing `operator==`, so it passes in exactly the cases in which `EXPECT_EQ` passes today. Only after a mismatch does it go through the nine fields and describe those that differ. A `PrintTo` overload for `NameFields` would be the obvious alternative, but it would have to sit in the global namespace beside the type. If another test source printed `NameFields` without that overload, the program would hold two different instantiations of the same printer. Helpers in an unnamed namespace avoid that, and they also let the text leave out the fields that match.

The clearing test needs more than a different format. It checks the packed value and then only `identityNumber` and `selfConfigurableAddress` by name. If `Clear` left `industryGroup` at its starting value 2, the packed value would fail as 2305843009213693952 against 0, and neither named check would point to the cause. A `SameFields` comparison with a default `NameFields` reports "industryGroup is 2, expected 0". I keep the two individual checks, since they state expectations that should not go away.

Some comparisons stay as they are. The byte loop already says which byte is wrong, and the checks on a single member, such as `industryGroup` against 2, already name that member in the asserted expression. The message about the reserved bit 48 stays attached to its check, because it explains why the expected value is not all ones.

The helpers need `<iomanip>` and `<sstream>`, and nothing outside the tests changes. `std::format` would make `Hex` shorter, but library support for it is probably less even than for the stream manipulators, so I stay with the latter. Since all expected values are unchanged and both helpers accept exactly the equal cases, the tests should pass as before. To check the new texts, it is worth altering an expected value locally for a moment and reading the resulting failure.

@@ -9,7 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// A NAME as 16 hexadecimal digits, so that a failure shows it the way the cases state it.
+std::string Hex(std::uint64_t name)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << name;
+    return out.str();
+}
+
+// Passes if all nine fields are equal. A failure names each field that differs, with both values,
+// where EXPECT_EQ would dump the bytes of the two structs.
+testing::AssertionResult SameFields(const NameFields& actual, const NameFields& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char* field, std::int32_t is, std::int32_t wanted) {
+        if (is != wanted)
+            failure << "\n  " << field << " is " << is << ", expected " << wanted;
+    };
+    compare("selfConfigurableAddress", actual.selfConfigurableAddress, expected.selfConfigurableAddress);
+    compare("industryGroup", actual.industryGroup, expected.industryGroup);
+    compare("deviceClassInstance", actual.deviceClassInstance, expected.deviceClassInstance);
+    compare("deviceClass", actual.deviceClass, expected.deviceClass);
+    compare("function", actual.function, expected.function);
+    compare("functionInstance", actual.functionInstance, expected.functionInstance);
+    compare("ecuInstance", actual.ecuInstance, expected.ecuInstance);
+    compare("manufacturerCode", actual.manufacturerCode, expected.manufacturerCode);
+    compare("identityNumber", actual.identityNumber, expected.identityNumber);
+    return failure;
+}
+
+} // namespace
 
 TEST(NameFields, PacksEachFieldAtItsBitsLeastSignificantByteFirst)
 {
@@ -35,7 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(NameValue(c.fields), c.name);
+        EXPECT_EQ(Hex(NameValue(c.fields)), Hex(c.name));
         std::array<std::uint8_t, 8> packed{};
         PackName(c.fields, packed);
         // Byte i must hold bits 8i to 8i+7 of the expected value, so byte 0 is the lowest.
@@ -54,7 +91,8 @@
 {
     NameFields f{1, 2, 3, 4, 5, 6, 7, 8, 9};
     f.Clear();
-    EXPECT_EQ(NameValue(f), 0u);
+    EXPECT_EQ(Hex(NameValue(f)), Hex(0));
+    EXPECT_TRUE(SameFields(f, NameFields{}));
     EXPECT_EQ(f.identityNumber, 0);
     EXPECT_EQ(f.selfConfigurableAddress, 0);
 }
@@ -64,12 +102,12 @@
     // Reading skips bit 48, so an all-ones NAME yields function 255, not 511, and packing it again
     // leaves bit 48 clear.
     const NameFields full = NameFields::Of(0xFFFFFFFFFFFFFFFFull);
-    EXPECT_EQ(full, (NameFields{1, 7, 15, 127, 255, 31, 7, 2047, 0x1FFFFF}));
-    EXPECT_EQ(NameValue(full), 0xFFFEFFFFFFFFFFFFull) << "all but the reserved bit 48";
+    EXPECT_TRUE(SameFields(full, NameFields{1, 7, 15, 127, 255, 31, 7, 2047, 0x1FFFFF}));
+    EXPECT_EQ(Hex(NameValue(full)), Hex(0xFFFEFFFFFFFFFFFFull)) << "all but the reserved bit 48";
 
     const NameFields own{1, 0, 0, 0, 129, 0, 0, 0, 256};
-    EXPECT_EQ(NameFields::Of(NameValue(own)), own);
+    EXPECT_TRUE(SameFields(NameFields::Of(NameValue(own)), own));
     EXPECT_EQ(NameFields::Of(0x2000000000000000ull).industryGroup, 2);
     EXPECT_EQ(NameFields::Of(0x00000000FFE00000ull).manufacturerCode, 0x7FF);
-    EXPECT_EQ(NameFields::Of(0x0000008D00000000ull), (NameFields{0, 0, 0, 0, 0, 0x11, 5, 0, 0}));
+    EXPECT_TRUE(SameFields(NameFields::Of(0x0000008D00000000ull), NameFields{0, 0, 0, 0, 0, 0x11, 5, 0, 0}));
 }
